The tests for the folder lock never call `unlock()` or `isLocked()`, so a lock given up while its object lives on is unchecked. Cover it: after an explicit unlock another lock can take the folder, the lock file stays in place, the released object can lock again, and `isLocked()` agrees at each stage. A broken release would keep the next server out of its folder.

The class has three test slots: `lockOutcomes`, `foldersOthersMayWriteAreRefused` and `signalRunsItsCallbackOnTheEventLoop`. None of them is about giving up a lock by hand. `FolderLock` offers a public `unlock()` and an `isLocked()` that is true while its descriptor is at least 0, and its stated contract is that the lock file itself stays and is reused by the next start. `lockOutcomes` probably frees its first lock by destroying the object, which is a different situation from a live object that lets go and may be asked to lock again.

That difference matters because a live object keeps its state. If `unlock()` closed the descriptor but left the old number in the member, `isLocked()` would go on answering true, and a later `lock()` on the same object could misbehave. A test that only destroys the object cannot notice either fault, since nothing is left to ask afterwards. So I want a test in which both `FolderLock` objects stay alive from start to end.

I could extend `lockOutcomes`, but it already ends with a separate case about a link in the lock's place, and release followed by relocking is a sequence of its own. A separate slot, `unlockFreesTheFolder`, gives a failure a name that says what broke. It sits directly after `lockOutcomes`, so the lock tests stay together. It needs no new include, because `QTemporaryDir`, `FolderLock` and `QFile` are already in use here.

Take one temporary folder with `first` and `second`. Today nothing runs this sequence, so a faulty `unlock()` passes unnoticed. In the new test `first.lock()` gives `Locked` and `second.lock()` gives `HeldByAnother`, with `isLocked()` true for `first` and false for `second`. After `first.unlock()`, `first.isLocked()` is false and `second.lock()` gives `Locked`. Then the roles turn round: `first.lock()` gives `HeldByAnother`, and once `second` unlocks, the same call gives `Locked`. An `unlock()` that did nothing would fail at the first `isLocked()` check after it, and one that only reset the member would fail when `second` tries to lock.

The lock file deserves its own check. I look for `FolderLock::FileName` in the folder while the lock is held and again after the release. Deleting the file on release looks tidy but is risky: a process that has the old file open and another that creates a new one could each hold a lock on a different file. The presence check pins down that the file stays. I leave out calling `unlock()` twice and calling `lock()` on an object that already holds its lock, because the interface promises nothing about either, and a test should not settle that by accident. The refused object's `isLocked()` being false follows from the meaning of the name, and the implementation probably closes its descriptor on refusal.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void lockOutcomes();
+    void unlockFreesTheFolder();
     void foldersOthersMayWriteAreRefused();
     void signalRunsItsCallbackOnTheEventLoop();
 };
@@ -47,6 +48,37 @@
     QCOMPARE(readFile(linked.filePath("target")), QByteArray("keep\n"));
 }
 
+// A lock given up by hand frees the folder while its object lives on, and
+// that object can lock again.
+void TestProcessControl::unlockFreesTheFolder()
+{
+    QTemporaryDir folder;
+    const QString lockFile = folder.filePath(FolderLock::FileName);
+    FolderLock first;
+    FolderLock second;
+    QVERIFY(!first.isLocked());
+    QCOMPARE(first.lock(folder.path()), FolderLock::Outcome::Locked);
+    QVERIFY(first.isLocked());
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(second.lock(folder.path()), FolderLock::Outcome::HeldByAnother);
+    QVERIFY(!second.isLocked());
+
+    // The lock goes, its file stays for the next start.
+    first.unlock();
+    QVERIFY(!first.isLocked());
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(second.lock(folder.path()), FolderLock::Outcome::Locked);
+    QVERIFY(second.isLocked());
+
+    // The other way round: the first object is refused, then locks again.
+    QCOMPARE(first.lock(folder.path()), FolderLock::Outcome::HeldByAnother);
+    QVERIFY(!first.isLocked());
+    second.unlock();
+    QVERIFY(!second.isLocked());
+    QCOMPARE(first.lock(folder.path()), FolderLock::Outcome::Locked);
+    QVERIFY(first.isLocked());
+}
+
 // A folder others may write to is no place for the server's files.
 void TestProcessControl::foldersOthersMayWriteAreRefused()
 {
